The undithered 16-colour MAG mapping is checked pixel by pixel against the plain decode only for a 160-pixel-wide picture, which fills its 8-pixel units exactly. Pictures whose rows end inside a unit should get the same nearest-colour check, so that wrong pixels near the right edge are caught.

MappingWithAndWithoutDither converts a 160x120 test card with -D and asserts that each pixel's palette entry is as close to the plain decode's colour as the best of the 16 entries. A stored row of a 16-colour MAG file is made of units of 8 pixels, so 160 pixels make 20 full units and no padding. An error in how the encoder handles the last, partly filled unit cannot appear at this width, however strict the comparison is.

The comparison is already the right one, and just the width is too convenient. I therefore turn the existing loop into a helper, expect_nearest, which takes the MAG file as read back and the plain image. Copying the loop into a second test would leave two versions of the distance computation to keep in step. A PSNR threshold would be shorter, but a few wrong pixels in the last column could hide in the average. I stay with 16 colours because the loop compares 16 palette entries, and a 256-colour file would need a different bound.

The new test uses widths 161, 164 and 167, which leave 1, 4 and 7 pixels in the last unit. At width 161 the pixel with index 160 is the last one of row 0 and sits alone in the 21st unit. At width 160 the same index is the first pixel of row 1, at the start of a full unit. The height stays at 120, so the card is nearly the same busy picture as before and should use its palette in much the same way.

The helper indexes the plain pixels by the MAG index count, so it first asserts that the two sizes agree. A width error then fails cleanly instead of shifting the comparison or reading past the image. A fatal assertion in a helper returns from the helper alone, so the dither test wraps its call in ASSERT_NO_FATAL_FAILURE and still stops before the dither comparison. The width loop uses SCOPED_TRACE, so a failure names its width.

@@ -156,13 +156,11 @@
   EXPECT_EQ(read_file(dir.file("many.mag")), read_file(dir.file("most.mag")));
 }
 
-// Without dithering every pixel is the palette's nearest colour to the
-// plain decode's; with it the 3x3 means come far closer than without.
-TEST_F(PxvMag, MappingWithAndWithoutDither) {
-  const std::string in = jpeg("m.jpg", make_test_card(160, 120));
-  const Image plain = read_pnm(convert({"-P"}, in, "m.ppm"));
-  const MagRead flat = read_mag(convert({"-M", "-D"}, in, "flat.mag"));
+// Every pixel of a 16-colour file written without dithering is the
+// palette's nearest colour to the plain decode's.
+static void expect_nearest(const MagRead& flat, const Image& plain) {
   ASSERT_EQ(flat.error, "");
+  ASSERT_EQ(3 * flat.indexes.size(), plain.pixels.size());
   for (size_t i = 0; i < flat.indexes.size(); ++i) {
     const uint8_t* want = &plain.pixels[3 * i];
     const auto distance = [&](int k) {
@@ -175,6 +173,24 @@
       if (distance(k) < distance(best)) best = k;
     ASSERT_EQ(distance(flat.indexes[i]), distance(best)) << "pixel " << i;
   }
+}
+
+// Rows that end inside a unit of 8 pixels.
+TEST_F(PxvMag, NearestColoursInPartlyFilledUnits) {
+  for (int width : {161, 164, 167}) {
+    SCOPED_TRACE(width);
+    const std::string in = jpeg("u.jpg", make_test_card(width, 120));
+    const Image plain = read_pnm(convert({"-P"}, in, "u.ppm"));
+    expect_nearest(read_mag(convert({"-M", "-D"}, in, "u.mag")), plain);
+  }
+}
+
+// With dithering the 3x3 means come far closer than without.
+TEST_F(PxvMag, MappingWithAndWithoutDither) {
+  const std::string in = jpeg("m.jpg", make_test_card(160, 120));
+  const Image plain = read_pnm(convert({"-P"}, in, "m.ppm"));
+  const MagRead flat = read_mag(convert({"-M", "-D"}, in, "flat.mag"));
+  ASSERT_NO_FATAL_FAILURE(expect_nearest(flat, plain));
   const MagRead dithered = read_mag(convert({"-M"}, in, "dither.mag"));
   ASSERT_EQ(dithered.error, "");
   EXPECT_GT(psnr(box3(dithered.rgb), box3(plain)), psnr(box3(flat.rgb), box3(plain)) + 1.0);
